The pseudo-section tests have no check that the chargeability panel shows the M channel asked for. The readings of the shared three-reading profile all carry the same M values, so drawing the wrong channel would look identical. Please cover the choice between M1, M2 and the mean, both as values and as drawn colours, because a wrong channel would mislead whoever reads the plot.

three_reading_profile gives each of its three readings the channels 4, 3, 2, 1. The readings differ in Ro, so the resistivity cells can be told apart, but their chargeability cannot. With channel 0 the three values are 4, 4, 4, with channel 1 they are 3, 3, 3, and with the mean they are 2.5, 2.5, 2.5. Each panel is therefore of one colour, and a painter that ignored PlotOptions::channel would probably still produce a plausible picture from this data.

The smallest useful remedy is to make one reading differ in its channels without moving its mean. I give the reading with Ro 1000 the channels 3, 4, 2, 1, which exchanges M1 and M2. Its mean stays 2.5 and the record keeps four channels, so its size does not change. That matters because other cases share this profile, and they probably rely on its record length and on the default mean. A separate profile would also work, but it would repeat the headers for the sake of two numbers.

With the exchanged values, channel 0 gives 4, 3, 4 and channel 1 gives 3, 4, 3. Both span 3 to 4, so the two drawings should share one colour scale. The first reading's colour under M1 must then be the second reading's colour under M2, and the other way round. This comparison is better than naming exact positions on the scale, because it does not depend on how the painter chooses the ends of the chargeability range. Within one channel the first two cells must also differ, otherwise a flat panel would satisfy the exchange. At the mean the two cells must be equal, since both values are exactly 2.5.

I also check survey::chargeability directly on the second reading: 3 for channel 0, 4 for channel 1, 2.5 for -1, and NaN for channel 4, which a four-channel reading does not have. Channels count from 0 in this interface, so an off-by-one mistake shows up there as a wrong number, before any pixel is involved. I do not test how a reading without the chosen channel is drawn, because the declarations promise only the NaN value and not its appearance.

The drawing is repeated for three channel settings, so a small lambda inside the test renders the plot and returns the colour at the centre of each placed cell. The three resistivity cells come first and the chargeability cells follow from index 3, as the neighbouring test's comparison of placed[3] with placed[0] also assumes. The test should pin down one more property: the resistivity cell of the second reading keeps its colour when the channel changes from M1 to M2, because the option concerns chargeability alone. The program itself needs no change for any of this.

@@ -37,8 +37,10 @@
         .add(tvd::profile_header(100, 0, 900));
     float x = 0;
     for (float ro : {10.0f, 1000.0f, -5.0f}) {
-        db.add(
-            tvd::ipr_standard({.x = x, .dn = 10, .da = 5, .db = -10, .ro = ro, .m = {4, 3, 2, 1}}));
+        // The second reading has M1 and M2 exchanged: the channels differ, the means do not.
+        const std::vector<float> m =
+            ro > 100 ? std::vector<float>{3, 4, 2, 1} : std::vector<float>{4, 3, 2, 1};
+        db.add(tvd::ipr_standard({.x = x, .dn = 10, .da = 5, .db = -10, .ro = ro, .m = m}));
         x += 10;
     }
     return db;
@@ -203,6 +205,41 @@
         // A reading stands at the same x in both panels, whatever their labels' widths.
         QCOMPARE(placed[3].mark.left(), placed[0].mark.left());
         QCOMPARE(placed[4].mark.right(), placed[1].mark.right());
+    }
+
+    // Two readings with M1 and M2 exchanged exchange their colours between the two channels, and
+    // share one colour at the mean.
+    void chargeabilityPanelShowsTheChannelAskedFor() {
+        const survey::LoadResult loaded = read(three_reading_profile(), "channels.tvd");
+        const plots::PlotItem item = plots::plot_items(loaded.database).at(0);
+        const survey::IpReading &second =
+            loaded.database.surveys.at(0).lines.at(0).ip_readings.at(1);
+        QCOMPARE(survey::chargeability(second, 0), 3.0);
+        QCOMPARE(survey::chargeability(second, 1), 4.0);
+        QCOMPARE(survey::chargeability(second, -1), 2.5);
+        QVERIFY(std::isnan(survey::chargeability(second, 4))); // it carries four channels
+
+        // The colour of each cell: the three of resistivity, then the three of chargeability.
+        const auto cells = [&](int channel) {
+            QImage image(1200, 800, QImage::Format_RGB32);
+            plots::PlotOptions options;
+            options.channel = channel;
+            std::vector<plots::PlacedReading> placed;
+            {
+                QPainter painter(&image);
+                plots::draw_plot(painter, image.rect(), loaded.database, item, options, &placed);
+            }
+            std::vector<QRgb> colours;
+            for (const plots::PlacedReading &cell : placed)
+                colours.push_back(pixel(image, cell.mark.center()));
+            return colours;
+        };
+        const std::vector<QRgb> m1 = cells(0), m2 = cells(1), mean = cells(-1);
+        QVERIFY(m1.at(3) != m1.at(4));
+        QCOMPARE(m2.at(3), m1.at(4));
+        QCOMPARE(m2.at(4), m1.at(3));
+        QCOMPARE(mean.at(3), mean.at(4));
+        QCOMPARE(m2.at(1), m1.at(1)); // resistivity has no channel
     }
 
     // Dipole-dipole at n = 1 and 2, whose centres are offset by half a spacing, and a Wenner
